In push mode, holding the recorded vehicle at its spot pushes at most one other vehicle away, even when the probe of the same area reports a different one. The second vehicle stays where it is, so the recorded vehicle can be put down overlapping it. If the first vehicle is one that the world part restores, no vehicle is pushed at all. A different vehicle reported by the probe should get the same push, under the same exemptions. A vehicle found twice must still be pushed once, and the recorded vehicle must not be pushed because the probe reported it.

PlaceAndPush searches the recorded spot twice. LocateVehicleNear returns a handle that goes into other, and ProbeVehicleNear runs with the same position and radius and writes a handle through its last argument. That second handle lands in unusedSlot, and its bool result is dropped. Everything after the recorded vehicle is put back at its spot deals with other alone, so the function pays for two searches and acts on one answer.

The gap shows when the two searches disagree, which is probably most likely in traffic, where several vehicles stand within the radius. The early return makes it worse. When the world part holds other at playIndex, the function leaves at once, which is right for that vehicle but also ends any chance of clearing a different one. An invalid other ends the function in the same way.

I want the push to apply per vehicle, so the world part check, the validity check, the position read and the impulse move together into a helper, PushAway, that takes one handle. Its returns then skip one vehicle instead of ending the whole push. PlaceAndPush calls it for other first, and then for the handle from the probe when that handle names something new. The arithmetic and the order of native calls inside the helper stay as they are, so the push for other does not change.

I considered a loop that searches again after each push until the spot is clear. That would need more native calls per frame, and the impulse may not move a vehicle until a later frame, so a repeated search could well return the same handle. Using the result that the probe already delivers adds no search. It does limit the function to two vehicles per frame, and I want the comment above PlaceAndPush to say so. That comment should also say that the pushes come after the vehicle is placed, because that is the order the code follows.

The second handle needs a few conditions before it reaches the helper. The probe must return true, which I take to mean that it found something, and the handle must not be 0. This way an empty result costs no extra IsVehicleValid call. The handle must also differ from other, or one vehicle would get two impulses in a frame. Finally, it must differ from vehicle: the recorded vehicle is parked at the origin during the searches, so a recorded spot close to the origin can still bring it into range. The handle from LocateVehicleNear keeps its present treatment and goes to the helper without these conditions.

The shared scratch vector cur needs a check, since two pushes now use it in one frame. cur.x, cur.y and cur.z hold the recorded spot before the searches, and DistanceFromCurrent only reads them. It leaves the distance in cur.w, which the push then overwrites with its strength. The second call measures its own distance before it uses cur.w, so nothing carries over from the first vehicle. cur is meant to be meaningful only within one frame, so its final value should not matter to later code.

As an example, take a recorded spot of (100, 50, 10), with LocateVehicleNear returning 7 and the probe writing 9. Vehicle 7 stands at (103, 50, 10), and vehicle 9 at (100, 54, 10). Both are valid, and the world part holds neither. For vehicle 7 the distance is 3, so the strength is 100 / 240.01, about 0.4166, and the impulse is about 1.25 along x. The present code stops there. With the new code vehicle 9 follows: its distance is 4, its strength is 100 / 320.01, about 0.3125, and its impulse is about 1.25 along y.

If the world part holds vehicle 7 instead, the present code returns before it looks at anything else and gives no impulse. The new code skips vehicle 7 and still pushes vehicle 9 with the same 1.25 along y. If both searches name vehicle 7, the outcome is the same as today: one validity check, one position read and one impulse. The same holds when the probe finds nothing.

Tests should pin down the two-vehicle case with both impulses and their order, and the case where the world part holds the first vehicle but not the second. They should also cover a second vehicle that the world part holds, which must get no impulse, and a first handle of 0 with a valid second one. Two more cases guard against excess: the same handle from both searches gives exactly one impulse, and a probe that reports the recorded vehicle gives it none. Any existing test whose probe reports a different vehicle would now record a second impulse, so that still has to be checked.

@@ -9,30 +9,11 @@
 constexpr double kRadiusMargin = 6.0;
 constexpr float kPushSoftening = 0.01f;  // keeps the push finite at distance 0
 
-// Push mode: clears the recorded spot of other vehicles before the recorded
-// one is put there. The vehicle is parked at the origin while the spot is
-// searched, so that the search does not find the vehicle itself.
-void PlaceAndPush(int32_t vehicle, float x, float y, float z) {
+// Pushes one vehicle away from the recorded spot in cur.x, cur.y, cur.z;
+// cur.w is overwritten.
+void PushAway(int32_t other) {
   RewindState& s = rewindState;
   Vector4& cur = s.cur;
-
-  // Locals start zeroed: a native that writes nothing leaves them defined.
-  int32_t unusedSlot = 0;
-  int32_t model = 0;
-  Vector3 a = {0.0f, 0.0f, 0.0f};
-  Vector3 b = {0.0f, 0.0f, 0.0f};
-  ReadVehicleModel(vehicle, &model);
-  ReadModelExtent(model, &a, &b);
-  const float larger = b.y < b.x ? b.x : b.y;
-  const float radius = static_cast<float>(static_cast<double>(larger) + kRadiusMargin);
-
-  PlaceVehicle(vehicle, 0.0f, 0.0f, 0.0f);
-  cur.x = x;
-  cur.y = y;
-  cur.z = z;
-  const int32_t other = LocateVehicleNear(x, y, z, radius);
-  ProbeVehicleNear(x, y, z, radius, &unusedSlot);
-  PlaceVehicle(vehicle, x, y, z);
 
   // A vehicle the world part puts back at the frame's end needs no push.
   if (VehiclesOn(s) && historySet.worldParts.Holds(static_cast<uint32_t>(s.playIndex), other)) {
@@ -52,6 +33,37 @@
                static_cast<float>((static_cast<double>(ox) - static_cast<double>(cur.x)) * f),
                static_cast<float>((static_cast<double>(oy) - static_cast<double>(cur.y)) * f),
                static_cast<float>((static_cast<double>(oz) - static_cast<double>(cur.z)) * f));
+}
+
+// Push mode: puts the vehicle at its recorded spot, then pushes away up to two
+// others, one from each search. The vehicle is parked at the origin while the
+// spot is searched, so that it is found only when the spot lies near there.
+void PlaceAndPush(int32_t vehicle, float x, float y, float z) {
+  Vector4& cur = rewindState.cur;
+
+  // Locals start zeroed: a native that writes nothing leaves them defined.
+  int32_t probed = 0;
+  int32_t model = 0;
+  Vector3 a = {0.0f, 0.0f, 0.0f};
+  Vector3 b = {0.0f, 0.0f, 0.0f};
+  ReadVehicleModel(vehicle, &model);
+  ReadModelExtent(model, &a, &b);
+  const float larger = b.y < b.x ? b.x : b.y;
+  const float radius = static_cast<float>(static_cast<double>(larger) + kRadiusMargin);
+
+  PlaceVehicle(vehicle, 0.0f, 0.0f, 0.0f);
+  cur.x = x;
+  cur.y = y;
+  cur.z = z;
+  const int32_t other = LocateVehicleNear(x, y, z, radius);
+  const bool probeFound = ProbeVehicleNear(x, y, z, radius, &probed);
+  PlaceVehicle(vehicle, x, y, z);
+
+  PushAway(other);
+  // The probe may name a second vehicle; one found twice is pushed once.
+  if (probeFound && probed != 0 && probed != other && probed != vehicle) {
+    PushAway(probed);
+  }
 }
 }  // namespace
 
